In the test that checks how each program starts its child, the set-up for a case is hard to follow. The branches on who the parent is and whether the launcher stands above it are nested and then tested again further down, so nobody can read off one case without tracing the whole test body. The checks on the outcome record are spread over a three-way switch in the same way. Please make the set-up and these checks readable case by case. The five parents, the two shell starts, the test names and the strictness of the checks must stay as they are.

The test body does two jobs at once. It arranges a folder and an environment in which some program ends up starting the probe, and it then compares what the probe recorded with what the case expects. The second job is the point of the test, but the first takes more room and has the harder logic. I want the arrangement to be understandable on its own, so that the body reads as arrange, run and check.

The cause of the difficulty is the pair of fields `parent` and `underTheLauncher` in `ParentCase`. The first says whose child the probe is. The second is a flag that only indirectly says which program the shell executes: the launcher if the flag is set, otherwise the parent itself. For the `Launcher` case the flag is false although the launcher is what runs, so the code has to write `parent.parent == Parent::kLauncher || parent.underTheLauncher` to ask the simple question of whether the launcher is started.

That indirection spreads. The switch on `parent.parent` tests the flag inside the `kInterpreter` branch and again inside the `kAdapter` branch, then the combined condition follows the switch, and inside that block the flag is tested once more for `COMSPEC`. The vector `program` starts empty and is filled in one of three places, depending on the path taken. To learn the command line of one case, a reader must follow all of these branches.

The data really holds two independent answers: which program is the probe's parent, and which program the shell starts. I therefore replace the flag with a second `Parent` field, `started`. The three direct cases carry the same value in both fields, and the two cases under the launcher carry `Parent::kLauncher` in `started`. The condition with `||` then becomes one comparison, and the table states outright what each case runs.

With two answers in the data, the arrangement splits into two functions. `PlaceProbe` switches on `parent` and puts the probe where that program looks for its child: in `COMSPEC`, in the working folder, or as `sz` in the folder that leads `PATH`. `PrepareStarted` switches on `started`, writes whatever that program needs to get as far as the parent, and returns its command line. Each function has one switch over one enum, and only one branch in each has to ask the other function's question.

Take `AdapterUnderTheLauncher`. Today the switch enters `kAdapter`, links `sz` to the probe, sets `PATH`, writes `UP/A.ZIP`, and links `JMODEM` to the adapter because the flag is true. The later block then writes `VARLISK.DAT`, removes `COMSPEC`, sets the input to `1A.ZIP` and a carriage return, and makes the launcher the command. Afterwards, `PlaceProbe` does the `sz`, `PATH` and `UP/A.ZIP` part, and `PrepareStarted` does the rest in its `kLauncher` branch. The files, the variables and the command line are identical.

The `Launcher` case needs the most care, because `COMSPEC` is handled in both functions. Today it is set to the probe and survives, since the flag is false when the later block decides whether to remove it. In the new form `PlaceProbe` sets it, and `PrepareStarted` removes it only when `c.parent` is not `Parent::kLauncher`. The value therefore still names the probe here, while the two cases below the launcher still run without the variable. When the interpreter or the adapter is started directly, `COMSPEC` remains untouched, as it is now.

I considered one function pointer per row of `kParents`, which would remove the switches altogether. It would need five small functions, and the launcher's settings file and menu input would have to be repeated or shared through a sixth. I also considered keeping the flag and only moving the block into a helper, but that would carry the same nested conditions to another place. Two fields of the same enum fit the existing table and need the least new machinery.

The new field does allow rows that make no sense, such as an interpreter parent with the adapter started. The flag had one of those as well: a launcher under the launcher, for which `COMSPEC` would be set to the probe and then removed. I accept this, because the table is a short constant a few lines away, and a nonsensical row would most likely end at the existing check that the probe ran at all.

The four paths from `testing::BuiltProgram` are needed by both the skip and the arrangement, so I gather them in a small `Programs` struct instead of passing them one by one. Its `AllBuilt` holds the emptiness check that the skip makes today with four `empty()` calls joined by `||`. The helper returns an empty path when a program is not built or the test does not run through ctest, so the skip applies in exactly the same situations and its message stays.

The last part is the switch on `parent.record`. Its three branches state two facts: whether the number of the outcome descriptor is in the child's environment, and whether the descriptor itself is open there. The first is expected for `kLent` and `kKeptBack` and not for `kNone`, which is one comparison of `has_value()` with `parent.record != Record::kNone`. The second applies only to `kLent`, where the number joins 0, 1 and 2 in the expected set.

There is one difference when a check fails. For `kLent` without an outcome number, the present `ASSERT_TRUE` ends the test before the descriptors are compared. The new expectation also fails in that situation, but the test goes on and compares the descriptors with 0, 1 and 2, so the insertion has to be guarded by `has_value()`. Nothing that fails now would pass, and the failure says a little more. If the number is 3, for example, the expected set is 0, 1, 2 and 3 in both forms.

For `kKeptBack` the expected set must stay at the standard three even though a number is present, because that case exists to show that the descriptor goes no further than JMODEM. The condition on `Record::kLent` preserves this: an outcome of 3 in the environment with descriptor 3 still open would fail the comparison, as it does today. The comment beside it should keep explaining why a number can be present without its descriptor.

No new case is needed, since the existing table already covers each branch of both functions: all three values of `started` occur, and all three values of `parent` occur. What has to hold is that the same ten combinations run under the same names. The `name` strings and the order of the rows stay as they are, so the generated names do too. I leave the shell's trap and the way `program` is appended to the arguments alone, because they are already simple.

@@ -79,6 +79,18 @@
   return 0;
 }
 
+// The built programs a case may need; a path is empty when its program is not built.
+struct Programs {
+  fs::path probe = testing::BuiltProgram("tests/varlisk-start-probe");
+  fs::path launcher = testing::BuiltProgram("launcher/varlisk");
+  fs::path interpreter = testing::BuiltProgram("launcher/varlisk-command");
+  fs::path adapter = testing::BuiltProgram("tools/JMODEM");
+
+  bool AllBuilt() const {
+    return !probe.empty() && !launcher.empty() && !interpreter.empty() && !adapter.empty();
+  }
+};
+
 enum class Parent { kLauncher, kInterpreter, kAdapter };
 
 // What the child is meant to get of the launcher's outcome record.
@@ -91,8 +103,8 @@
 struct ParentCase {
   const char* name;
   Parent parent;
-  bool underTheLauncher;  // started by the launcher, as a transfer starts them
-  const char* folder;     // where the child runs, below the launcher's folder
+  Parent started;      // what the shell starts: the parent itself, or the launcher above it
+  const char* folder;  // where the child runs, below the launcher's folder
   Record record;
 };
 // How the user's shell started the program.
@@ -110,11 +122,11 @@
 }
 
 const ParentCase kParents[] = {
-    {"Launcher", Parent::kLauncher, false, "", Record::kLent},
-    {"Interpreter", Parent::kInterpreter, false, "", Record::kNone},
-    {"Adapter", Parent::kAdapter, false, "UP", Record::kNone},
-    {"InterpreterUnderTheLauncher", Parent::kInterpreter, true, "", Record::kLent},
-    {"AdapterUnderTheLauncher", Parent::kAdapter, true, "UP", Record::kKeptBack},
+    {"Launcher", Parent::kLauncher, Parent::kLauncher, "", Record::kLent},
+    {"Interpreter", Parent::kInterpreter, Parent::kInterpreter, "", Record::kNone},
+    {"Adapter", Parent::kAdapter, Parent::kAdapter, "UP", Record::kNone},
+    {"InterpreterUnderTheLauncher", Parent::kInterpreter, Parent::kLauncher, "", Record::kLent},
+    {"AdapterUnderTheLauncher", Parent::kAdapter, Parent::kLauncher, "UP", Record::kKeptBack},
 };
 
 const StartedBy kStarts[] = {
@@ -122,15 +134,56 @@
     {"WithInterruptAndPipeIgnored", "trap '' INT PIPE; ", Bit(SIGINT) | Bit(SIGPIPE)},
 };
 
+// Puts the probe where the parent looks for its child.
+void PlaceProbe(const ParentCase& c, const fs::path& probe, const fs::path& bin,
+                testing::ProgramStart& start) {
+  switch (c.parent) {
+    case Parent::kLauncher:
+      start.environment["COMSPEC"] = probe.string();
+      break;
+    case Parent::kInterpreter:
+      // Under the launcher, what its batch runs as JMODEM; otherwise what RUN.BAT runs.
+      fs::create_symlink(probe,
+                         start.folder / (c.started == Parent::kLauncher ? "JMODEM" : "PROBE"));
+      break;
+    case Parent::kAdapter:
+      // The adapter's sz, found on PATH as lrzsz's would be.
+      fs::create_symlink(probe, bin / "sz");
+      start.environment["PATH"] = bin.string() + ":/usr/bin:/bin";
+      fs::create_directories(start.folder / "UP");
+      testing::WriteFile(start.folder / "UP" / "A.ZIP", "sent\r\n");
+      break;
+  }
+}
+
+// Gives the program the shell starts what it needs to get as far as the probe's parent, and
+// returns its command line.
+std::vector<std::string> PrepareStarted(const ParentCase& c, const Programs& programs,
+                                        testing::ProgramStart& start) {
+  switch (c.started) {
+    case Parent::kLauncher:
+      // A send of A.ZIP from the menu; the interpreter is the one beside the launcher unless
+      // COMSPEC names the probe.
+      testing::WriteFile(start.folder / "VARLISK.DAT", "1\r\n9600\r\nDOWN\\\r\nUP\\\r\nTRUE\r\n");
+      if (c.parent != Parent::kLauncher) start.environment["COMSPEC"] = std::nullopt;
+      if (c.parent == Parent::kAdapter) fs::create_symlink(programs.adapter, start.folder / "JMODEM");
+      start.input = "1A.ZIP\r";
+      return {programs.launcher.string()};
+    case Parent::kInterpreter:
+      testing::WriteFile(start.folder / "RUN.BAT", "PROBE\r\n");
+      return {programs.interpreter.string(), "/C", "RUN.BAT"};
+    case Parent::kAdapter:
+      return {programs.adapter.string(), "S1", "UP\\A.ZIP"};
+  }
+  return {};
+}
+
 class ChildStartTest : public ::testing::TestWithParam<std::tuple<ParentCase, StartedBy>> {};
 
 TEST_P(ChildStartTest, TheChildGetsTheSameStartFromEveryProgram) {
   const auto& [parent, startedBy] = GetParam();
-  const fs::path probe = testing::BuiltProgram("tests/varlisk-start-probe");
-  const fs::path launcher = testing::BuiltProgram("launcher/varlisk");
-  const fs::path interpreter = testing::BuiltProgram("launcher/varlisk-command");
-  const fs::path adapter = testing::BuiltProgram("tools/JMODEM");
-  if (probe.empty() || launcher.empty() || interpreter.empty() || adapter.empty()) {
+  const Programs programs;
+  if (!programs.AllBuilt()) {
     GTEST_SKIP() << "the programs are not built (run through ctest)";
   }
   testing::PtyPair pty;
@@ -149,42 +202,8 @@
                        {"VARLISK_COM1", pty.slaveName()},
                        {"VARLISK_COM2", "none"},
                        {"VARLISK_OUTCOME_FD", std::nullopt}};
-  std::vector<std::string> program;
-  switch (parent.parent) {
-    case Parent::kLauncher:
-      start.environment["COMSPEC"] = probe.string();
-      break;
-    case Parent::kInterpreter:
-      if (parent.underTheLauncher) {
-        // What the launcher's batch runs as JMODEM.
-        fs::create_symlink(probe, work / "JMODEM");
-      } else {
-        fs::create_symlink(probe, work / "PROBE");
-        testing::WriteFile(work / "RUN.BAT", "PROBE\r\n");
-        program = {interpreter.string(), "/C", "RUN.BAT"};
-      }
-      break;
-    case Parent::kAdapter:
-      // The adapter's sz, found on PATH as lrzsz's would be.
-      fs::create_symlink(probe, bin / "sz");
-      start.environment["PATH"] = bin.string() + ":/usr/bin:/bin";
-      fs::create_directories(work / "UP");
-      testing::WriteFile(work / "UP" / "A.ZIP", "sent\r\n");
-      if (parent.underTheLauncher) {
-        fs::create_symlink(adapter, work / "JMODEM");
-      } else {
-        program = {adapter.string(), "S1", "UP\\A.ZIP"};
-      }
-      break;
-  }
-  if (parent.parent == Parent::kLauncher || parent.underTheLauncher) {
-    // A send of A.ZIP from the menu; the interpreter is the one beside the launcher unless
-    // COMSPEC names the probe.
-    testing::WriteFile(work / "VARLISK.DAT", "1\r\n9600\r\nDOWN\\\r\nUP\\\r\nTRUE\r\n");
-    if (parent.underTheLauncher) start.environment["COMSPEC"] = std::nullopt;
-    start.input = "1A.ZIP\r";
-    program = {launcher.string()};
-  }
+  PlaceProbe(parent, programs.probe, bin, start);
+  const std::vector<std::string> program = PrepareStarted(parent, programs, start);
   // The shell's trap, then the program in its place.
   start.arguments = {"-c", std::string(startedBy.trap) + "exec \"$0\" \"$@\""};
   start.arguments.insert(start.arguments.end(), program.begin(), program.end());
@@ -201,21 +220,11 @@
   EXPECT_EQ(got.ignored, OurIgnored() | startedBy.ignored) << got.text;
   EXPECT_EQ(got.deathSignal, SIGTERM) << got.text;
   EXPECT_EQ(fs::path(got.folder), fs::canonical(work / parent.folder)) << got.text;
+  EXPECT_EQ(got.outcome.has_value(), parent.record != Record::kNone) << got.text;
   std::set<int> lent = {0, 1, 2};
-  switch (parent.record) {
-    case Record::kNone:
-      EXPECT_FALSE(got.outcome.has_value()) << got.text;
-      break;
-    case Record::kLent:
-      // The record of what the transfer did, and only that, beyond the standard three.
-      ASSERT_TRUE(got.outcome.has_value()) << got.text;
-      lent.insert(*got.outcome);
-      break;
-    case Record::kKeptBack:
-      // A record was made above it, and its descriptor stopped at JMODEM.
-      EXPECT_TRUE(got.outcome.has_value()) << got.text;
-      break;
-  }
+  // The record of what the transfer did, and only that, beyond the standard three. When it is
+  // kept back, the number is still there, but the descriptor stopped at JMODEM.
+  if (parent.record == Record::kLent && got.outcome.has_value()) lent.insert(*got.outcome);
   EXPECT_EQ(got.descriptors, lent) << got.text;
 }
 
